The PDF view tests open each document whole, so nothing checks what the view shows when the reader has hidden some pages. The view draws from its own copy of the document. If that copy ignored the hidden pages, page numbers and text would look right while the wrong page was painted. Please cover a document with hidden pages: the page count, moving between the remaining pages, and the colour actually painted for each one. Also check that showing the same file whole afterwards brings the hidden pages back. Existing tests should keep working unchanged.

The fixture's `show` builds a `PagePDFView`, sets the mode and the scaling, and then calls `view_->setDocument(PDFDocument::open(path))`. That always passes the whole file and leaves the second argument of `setDocument` at its empty default. A test that goes through `show` therefore cannot say anything about hidden pages, although the continuous surface carries a `hiddenPages` list for its document.

The contract has two halves that must agree. The caller removes the pages from its `PDFDocument` with `removeHiddenPages`, and it also gives the same list to `setDocument`, because the view draws from a separate copy opened from the document's source. If the list were lost on the way to that copy, `pageCount`, `currentPage` and the text would still come from the correct document, and only the pixels would be wrong. So the useful check reads a colour out of a screenshot and does not stop at page indices.

I give `show` one more defaulted parameter, `hidden`, and let it do both halves: open the document, remove the pages, and pass on the same list. With the default, `removeHiddenPages` gets an empty list and takes nothing out, and `setDocument` receives the empty list it already receives today, so existing calls keep their meaning. The alternative is to write the window steps out inside the new test, but that is only worth it when a test needs another order of steps, and this one does not.

The page colours need some care. Fills such as 0.95 or 0.91 have to be rounded to eight bits, and most neighbouring pages differ by only about ten steps, in the green part alone. I use four pages in red, green, blue and yellow, where each part is fully on or fully off. Each colour then has an exact value in the picture, and a mix-up between any two pages is plain. The sample is taken at (150, 200) in page space, the middle of a 300 by 400 page, and converted with `convertPointFromPage`, so the test does not have to assume where the page stands in the window.

Take the file with pages 0 and 2 hidden. Under the present `show` there is no way to ask for that: index 0 is the red page and the document has four pages. With the new parameter the document has two pages, index 0 must paint 0x00FF00 and index 1 must paint 0xFFFF00. If the drawing copy ignored the list, index 0 would paint 0xFF0000 and index 1 would paint 0x00FF00, so both colour checks would fail while the page count check still passed. Hiding two pages that are not neighbours also means a constant shift of one cannot satisfy both indices.

Index 2 is a good edge case, because it is a valid page of the file but lies outside the shown document. Going to it has to be ignored, which leaves the current page at 1. This catches a bounds check that counts the file's pages instead of the shown ones.

The last part gives the same view the same file again, this time whole and without a list. Setting a document shows its first page, so the current page returns to 0, the count is four, and index 0 is red again. Index 2, which was refused a moment earlier, now shows blue. This pins down that neither the old list nor an old drawing under the same index survives the change of document, which is a likely slip because drawings are looked up by page index.

Each colour is read only after `settle` succeeds, since a page without a drawing shows white and an early picture would fail for the wrong reason. The pictures get their own names, so they do not overwrite each other when the screenshots go to a chosen folder. The opening comment lists what the tests check, so hidden pages belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Drives a PDF page view inside a shown GTK window and checks page tracking, display modes,
- * selection, hit testing, zoom and damaged input. Tests write a small drawn PDF, open it in the
- * view and let the main loop run until the view is laid out and its visible pages are drawn; only
+ * selection, hidden pages, hit testing, zoom and damaged input. Tests write a small PDF, open it in
+ * the view and let the main loop run until it is laid out and its visible pages are drawn; only
  * then do they compare pixels or take screenshots. Positions are compared by converting between
  * page space and view space, so the expected numbers follow from the page size, its margin and the
  * window size. The scroll surface and damaged file tests build their window themselves because
@@ -99,8 +99,9 @@
         return path;
     }
 
-    // A shown window holding a new view with the document, laid out at the window's size.
-    PagePDFView& show(const fs::path& path, PDFDisplayMode mode, bool autoScales = true) {
+    // A shown window holding a new view with the document, laid out at the window's size. The pages
+    // in `hidden`, counted from 0 in the file, are left out of the document.
+    PagePDFView& show(const fs::path& path, PDFDisplayMode mode, bool autoScales = true, const Pages& hidden = {}) {
         // Mode, scaling and document are set before the view has a size, so the first layout has
         // to apply them. The returned reference stays good until the fixture drops the view or
         // show runs again.
@@ -108,7 +109,10 @@
         view_->set_name("pagePDFView");
         view_->setDisplayMode(mode);
         view_->setAutoScales(autoScales);
-        view_->setDocument(PDFDocument::open(path));
+        PDFDocument document = PDFDocument::open(path);
+        document.removeHiddenPages(hidden);
+        // The view draws from its own copy of the document, so it needs the list as well.
+        view_->setDocument(std::move(document), hidden);
         window_ = std::make_unique<Gtk::Window>();
         window_->set_default_size(windowWidth, windowHeight);
         window_->set_child(*view_);
@@ -281,6 +285,41 @@
     view.goToPage(3);
     ASSERT_TRUE(settle());
     screenshot("single-page-continuous.png");
+}
+
+TEST_F(PagePDFViewTest, HiddenPagesAreLeftOutOfTheDrawingsToo) {
+    // Every part is fully on or off, so the colours are exact in the picture and no two are alike.
+    const fs::path path = book("hidden.pdf", {DrawnPDFPage(300, 400).filled({1, 0, 0}),
+                                              DrawnPDFPage(300, 400).filled({0, 1, 0}),
+                                              DrawnPDFPage(300, 400).filled({0, 0, 1}),
+                                              DrawnPDFPage(300, 400).filled({1, 1, 0})});
+    PagePDFView& view = show(path, PDFDisplayMode::singlePage, true, Pages{0, 2});
+    // The colour painted in the middle of a page.
+    auto colourOf = [&](std::int64_t page, const std::string& name) {
+        const PDFViewPoint middle = view.convertPointFromPage({150, 200}, page);
+        return pixelOfPNG(screenshot(name), static_cast<int>(middle.x), static_cast<int>(middle.y));
+    };
+    // The green and the yellow page remain. A drawing copy that ignored the list would paint red
+    // and green for the same indices.
+    EXPECT_EQ(view.document()->pageCount(), 2);
+    EXPECT_EQ(view.currentPage(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(colourOf(0, "hidden-first.png"), 0x00FF00);
+    view.goToPage(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(colourOf(1, "hidden-last.png"), 0xFFFF00);
+    view.goToPage(2);  // a page of the file, but not of the shown document
+    EXPECT_EQ(view.currentPage(), 1);
+
+    // The same file shown whole: neither the list nor an old drawing may be left over.
+    view.setDocument(PDFDocument::open(path));
+    EXPECT_EQ(view.document()->pageCount(), 4);
+    EXPECT_EQ(view.currentPage(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(colourOf(0, "whole-first.png"), 0xFF0000);
+    view.goToPage(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(colourOf(2, "whole-third.png"), 0x0000FF);
 }
 
 TEST_F(PagePDFViewTest, ADragOverALineSelectsItsStringAndClearSelectionEmptiesIt) {
